The README pictures can only be regenerated, never verified. When a page of the suite changes, the pictures silently go stale, and the only way to find out is to overwrite them and look.

Add a `--check` option, given before the two folders, that runs the same session but writes nothing to the output folder. It should say for each picture whether it is up to date, out of date (and from which line) or missing. It should exit with 3 if any needs renewing, distinct from 1 for failures and 2 for usage, and the usage text should mention it. Runs without the option must behave as before.

The program takes exactly two arguments, SUITE_FOLDER and OUTPUT_FOLDER, and has one behaviour: every call of `Session::take` ends in `write_picture`, which builds the SVG text and immediately opens the target file for writing. By the time anyone could ask whether the picture on disk was still right, it has been replaced. The header comment says the pictures are for the README, so they are probably kept with the sources, and nothing here can tell a maintainer that they no longer match the programs.

The cause is structural rather than a wrong result. `write_picture` combines two jobs: turning a `PtyTerminal` into SVG text, and storing that text in a file. A comparison needs the first job without the second. So I split it: `picture_of` returns the string, and `write_picture` receives a finished string and a path. The drawing code stays where it is, and both ways of running use it, so a check cannot drift from what a normal run would write.

One alternative is to leave the program alone and have a script generate into a temporary folder and compare the two folders. That works, but every user has to write the script, and the knowledge of which pictures belong to the set sits here, in the calls to `take`. Another is to skip the write when the content is unchanged and report what was rewritten. That still modifies the output folder, which is wrong for a check that should leave a working tree untouched, so I prefer an explicit mode.

The mode belongs to `Session`, because `take` is the one place through which each picture passes. With a `Mode` of `Write` or `Check` stored there, the scripted sequence of keys and waits needs no change: it still calls `take` with a predicate and a name, and `take` decides what happens to the result. The wait and the 100 ms `settle` come first in both modes, so the screen is captured under the same conditions.

The constructor needs attention too. Today it calls `fs::create_directories(output_)` unconditionally. In a check that would create an empty folder when the path is mistyped, which contradicts the promise to write nothing there. I therefore create the folder only in `Mode::Write`. A nonexistent folder in a check then leads to each picture being reported as missing, which is an accurate answer. The temporary folder that `SuiteFolder` makes for the programs is still used, since they have to run in either mode.

For the comparison I read the file whole in binary, as it is written in binary, and compare bytes. `kept_picture` returns an empty optional when the file does not exist, because absence is an ordinary outcome of a check. A file that exists but cannot be opened is different: it throws `std::runtime_error`, in the same way as a file that cannot be written does now. I read through `std::istreambuf_iterator` rather than streaming `rdbuf()` into a string stream, because inserting an empty buffer sets the failbit, and an empty file should simply count as a picture that differs.

A bare "different" is a poor hint for a file of many similar elements, so I also report the first line that differs. `std::mismatch` with both end iterators finds where the texts part, and the number of newlines before that point plus one is the line. The four-iterator form matters because the two texts can have different lengths. If one is a prefix of the other, the mismatch is at the end of the shorter one, and the count is still well defined.

Take an output folder where `velt.svg` agrees with the fresh picture on its first two lines and has another fill colour on the third. Today, running the program replaces the file, prints its path and exits with 0, exactly as it would if nothing had been wrong. With `--check`, two newlines precede the mismatch, so the program prints the path followed by "out of date from line 3 on", leaves the file as it is, and exits with 3 after the remaining pictures have been compared.

As a second example, suppose `quirno.svg` has been deleted. A normal run recreates it and prints the path, both now and afterwards. A check prints the path followed by "missing" and counts it in `out_of_date_`. If the other pictures match, the summary on standard error says that 1 picture is to be renewed. The check carries on past the first stale picture deliberately, since a maintainer wants the complete list from one run of the suite.

The exit status needs its own value. Status 1 already means that an exception ended the run, for instance because an expected screen never came, and 2 means a wrong command line. If stale pictures also gave 1, a build job could not distinguish "renew the pictures" from "the suite did not run". I use 3 and document all four values in the header comment. An exception during a check still gives 1, even if a stale picture was reported before it, because the check was not completed.

For the command line I accept `--check` only as the first argument, followed by exactly the two folders. `parse_arguments` returns an empty optional for any other count, and `main` prints the usage text and returns 2 as it does now. With the option missing, the count must still be two folders, so existing invocations keep their meaning. The one exception is a suite folder literally called `--check`, which now has to be given as `./--check`. I consider that acceptable.

The check relies on the same programs producing the same screens each time. The waits and the settling period are there for that purpose, and the SVG text is built from the screen alone. Whether any page shows something that varies between runs, such as a date, still has to be checked against the programs. If one did, the normal run would already produce a changed picture every time, so the problem would not be new, but the check would make it visible.

A test should generate into an empty folder and then run with `--check`, expecting 0 and unchanged files. It should then alter one character in one picture and delete another, and expect 3, one "out of date" line with the right line number, one "missing" line, and neither file repaired. A check against a nonexistent folder should give 3 and leave that folder nonexistent.

It should also cover the command line: `--check` with a single folder, and `--check` placed after the folders, both give 2. Finally, a run without the option should still create the output folder and print only the path of each picture, because that is what existing users of the tool probably depend on.

@@ -2,14 +2,24 @@
 // pseudo-terminal, the keys of a typical use are typed, and each screen read back is written
 // as an SVG picture.
 //
-//     screen_pictures SUITE_FOLDER OUTPUT_FOLDER
-
+//     screen_pictures [--check] SUITE_FOLDER OUTPUT_FOLDER
+//
+// With --check the programs run all the same, but no picture is written: each one is compared
+// with the picture in OUTPUT_FOLDER, and it is reported whether that one is up to date.
+//
+// The exit status is 0 when all went well, 1 when the pictures could not be taken, written or
+// compared, 2 for a wrong command line, and 3 when --check found a picture missing or out of
+// date.
+
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -138,7 +148,8 @@
     }
 }
 
-void write_picture(const PtyTerminal& t, const fs::path& file) {
+// The screen as the text of an SVG picture.
+std::string picture_of(const PtyTerminal& t) {
     std::ostringstream svg;
     const int width = t.cols() * kCellWidth;
     const int height = t.rows() * kCellHeight;
@@ -160,20 +171,59 @@
     }
     svg << "</svg>\n";
 
+    return svg.str();
+}
+
+// The picture that `file` holds now; nothing when there is no such file.
+std::optional<std::string> kept_picture(const fs::path& file) {
+    if (!fs::exists(file)) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + file.string());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The 1-based line on which two different pictures part.
+int first_different_line(std::string_view a, std::string_view b) {
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return 1 + static_cast<int>(std::count(a.begin(), parting, '\n'));
+}
+
+// Reports whether `file` holds exactly `picture`, and returns it.
+bool check_picture(const std::string& picture, const fs::path& file) {
+    const std::optional<std::string> kept = kept_picture(file);
+    if (!kept) {
+        std::printf("%s: missing\n", file.c_str());
+        return false;
+    }
+    if (*kept != picture) {
+        std::printf("%s: out of date from line %d on\n", file.c_str(),
+                    first_different_line(*kept, picture));
+        return false;
+    }
+    std::printf("%s: up to date\n", file.c_str());
+    return true;
+}
+
+void write_picture(const std::string& picture, const fs::path& file) {
     std::ofstream out(file, std::ios::binary);
-    out << svg.str();
+    out << picture;
     if (!out.flush()) throw std::runtime_error("cannot write " + file.string());
     std::printf("%s\n", file.c_str());
 }
+
+// What becomes of each picture taken: written to the output folder, or compared with the one
+// already there.
+enum class Mode { Write, Check };
 
 // The suite in a folder of its own, as the programs look each other up in the working directory.
 class Session {
   public:
-    Session(const fs::path& suite, const fs::path& output)
-        : output_(output),
+    Session(const fs::path& suite, const fs::path& output, Mode mode)
+        : mode_(mode),
+          output_(output),
           folder_(suite, {"PRIMOLA.EXE", "VELT.EXE", "CALORIE.EXE", "QUIRNO.EXE", "QUIRNO",
                           "TESTO01.prg"}) {
-        fs::create_directories(output_);
+        if (mode_ == Mode::Write) fs::create_directories(output_);
     }
 
     PtyTerminal& start_menu() {
@@ -181,11 +231,18 @@
         return *terminal_;
     }
 
-    // Waits until `holds`, lets the program finish drawing and writes the picture.
+    // Waits until `holds`, lets the program finish drawing and writes the picture or, in
+    // Mode::Check, compares it with the one in the output folder.
     void take(const PtyTerminal::Predicate& holds, std::string_view name) {
         wait_for(holds, name);
         terminal_->settle(100ms);
-        write_picture(*terminal_, output_ / name);
+        const std::string picture = picture_of(*terminal_);
+        const fs::path file = output_ / name;
+        if (mode_ == Mode::Write) {
+            write_picture(picture, file);
+        } else if (!check_picture(picture, file)) {
+            ++out_of_date_;
+        }
     }
 
     void wait_for(const PtyTerminal::Predicate& holds, std::string_view what) {
@@ -195,7 +252,12 @@
         }
     }
 
+    // The pictures that Mode::Check found missing or out of date so far.
+    int out_of_date() const { return out_of_date_; }
+
   private:
+    Mode mode_;
+    int out_of_date_ = 0;
     fs::path output_;
     primola::harness::SuiteFolder folder_;
     std::unique_ptr<PtyTerminal> terminal_;  // ended before the folder is removed
@@ -253,16 +315,42 @@
     if (t.wait_exit(5s) != 0) throw std::runtime_error("the menu did not end with status 0");
 }
 
+struct Arguments {
+    Mode mode = Mode::Write;
+    fs::path suite;
+    fs::path output;
+};
+
+// The command line taken apart; nothing when it is not as the usage says.
+std::optional<Arguments> parse_arguments(int argc, char** argv) {
+    Arguments parsed;
+    int first_folder = 1;
+    if (argc > 1 && std::string_view(argv[1]) == "--check") {
+        parsed.mode = Mode::Check;
+        first_folder = 2;
+    }
+    if (argc - first_folder != 2) return std::nullopt;
+    parsed.suite = argv[first_folder];
+    parsed.output = argv[first_folder + 1];
+    return parsed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SUITE_FOLDER OUTPUT_FOLDER\n", argv[0]);
+    const std::optional<Arguments> arguments = parse_arguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: %s [--check] SUITE_FOLDER OUTPUT_FOLDER\n", argv[0]);
         return 2;
     }
     try {
-        Session session(argv[1], argv[2]);
+        Session session(arguments->suite, arguments->output, arguments->mode);
         take_pictures(session);
+        if (session.out_of_date() > 0) {
+            std::fprintf(stderr, "screen_pictures: pictures to renew: %d\n",
+                         session.out_of_date());
+            return 3;
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "screen_pictures: %s\n", error.what());
         return 1;
